The folders benchmark can generate a rollback only for one deep chain, and a large number of new folders only for an install that succeeds. Undoing a wide tree therefore goes unmeasured, and no data set separates the cost of making folders from the cost of writing the small files inside them.

Please add two cases to `make_folders_game`. `--case undo` should produce the files of `many` in an install that then fails, so that the rollback has to remove the wide tree. `--case present` should produce the same files for an old game that already has their folders. The data generated for `deep` and `many` must stay as it is.

The generator knows two cases. `deep` is one whole file at the bottom of a chain of folders, followed by `data\broken.zip`, which holds the text "not an archive" and so makes the install fail. `many` is one small file in each of `tops` x `per_top` folders, and its install succeeds. Each case therefore ties a shape of tree to an outcome: the chain is always rolled back, and the wide tree never is.

That leaves two gaps in what the benchmark can say about the cost per folder. A rollback that keeps a list of the folders it made could behave well on 2,100 nested folders and badly on 20,000 siblings, and no generated data would show it. The time for `many` also mixes two costs, because every file it writes comes with a folder that has to be made. Without a run in which the folders already exist, the folder share of that time can only be guessed.

The first gap needs no new kind of data. The wide files come from `AddMany`, and the failure comes from the second half of `AddDeep`. The obstacle is that `AddDeep` builds the chain and the broken archive in one function. I move the archive half into `AddBrokenArchive` and let `main` call it after the files have been added, so `undo` is `many` plus that call. For `deep` the container input stays the same: one whole file, one `ArchiveEdit` for `data\broken.zip` with the entry `a.txt`, and the same fourteen bytes on disk.

For the second gap, `present` has to put the same files into the patch and make their folders in the old game beforehand. The contents must match `many` exactly, otherwise the difference between the two times would also include a different payload. I therefore keep one loop in `AddMany` and make the folders there when the case asks for it. A separate function would have to repeat the naming scheme, and a later change to one copy could quietly leave the install making folders that were supposed to exist.

The folder names need some care, because the patch stores paths with backslash separators while the generator may run on a host where a backslash is an ordinary character. Handing the stored string to `fs::create_directories` would then make one oddly named folder instead of a tree. I keep the two name parts, `t0` and `f0` for instance, in their own strings. The stored path joins them with backslashes, and the host path joins them with the `/` operator of `fs::path`.

With four cases, comparing `options.kind` to string literals stops being attractive. The present code does it in the usage check, in the dispatch and in the folder count, and each new name would add more conditions. I replace the string with a pointer to a row of a small table, `kCases`, which says whether the case is a chain, whether the folders are present and whether the install fails. The rest of the program then asks about a property rather than a name. An enum would still need a mapping from names and a switch wherever a property matters.

Argument checking keeps its behaviour. `FindCase` returns null for a name that is not in the table, and the check after the options have been read turns a null `kind` into the usage error, just as an unknown string does today. A missing `--case` also leaves the pointer null. If `--case` is given twice, the last value still decides, even when it is an unknown name. Only the usage text changes, because it has to list the new names.

Take `--case undo --tops 2 --per-top 3`. At present `undo` is neither "deep" nor "many", so the tool throws the usage message. With the table, `AddMany` adds six files, from `maps\t0\f0\map.txt` to `maps\t1\f2\map.txt`, and the broken archive follows them. The figures in info.txt read `case undo`, `folders 9` and `files 6`, where 9 is the `maps` folder, two tops and six inner folders.

With `--case present` and the same counts, the six files are identical, there is no archive, and the old game holds `maps/t0/f0` to `maps/t1/f2` as empty folders. The count in info.txt is again 9. I considered writing 0 there because the install makes none of them, but the figure is more useful as the number of folders on the files' paths, since it is then the same divisor for `many`, `undo` and `present`. The opening comment should say so, as the word "folders" alone could be read either way. At the default 200 x 100 all three cases give 20,201.

I leave the folders of `present` empty on purpose. An old `map.txt` in each would turn every write into a replacement, which probably brings backup work with it and would spoil the comparison with `many`. The price is that whatever copies the game folder before a run must keep empty folders, which still has to be checked in the script that drives the benchmark. If `fs::create_directories` fails, it throws, and `RunGenerator` reports that like any other error of the generator.

The comments need attention as well. The one above `AddDeep` describes the archive, which moves to the new function. The one above `AddMany` shows `t000\f000`, although `std::to_string` pads nothing and the real names are `t0` and `f0`; I correct it while I rewrite that function. The header gains the two cases and a sentence on which options each case reads, because `undo` and `present` take `--tops` and `--per-top` and ignore `--depth`.

A check should generate `deep` and `many` with small counts and confirm that payload.bin and info.txt match what the tool writes today. It should also confirm that the payloads of `many` and `present` are equal byte for byte, which is the property that makes their times comparable. For `undo`, the useful assertion lies on the patcher's side: the install fails, and no `maps` folder remains afterwards. An unknown case name should still end in the usage message.

@@ -1,5 +1,5 @@
-// make_folders_game --out DIR --case deep|many [--depth N] [--name-length N]
-//                   [--tops N] [--per-top N]
+// make_folders_game --out DIR --case deep|many|undo|present [--depth N]
+//                   [--name-length N] [--tops N] [--per-top N]
 //
 // Writes the folders benchmark's data into DIR: game/ (the old game folder:
 // marker files, version stamp 11), payload.bin and info.txt (its key
@@ -12,6 +12,15 @@
 //   many  one small whole file in each of tops x per-top new folders
 //         (default 200 x 100: 20,000 folders two deep, and the 200 holding
 //         them), an install that succeeds
+//   undo  the files of many, then the archive of deep: the install fails at
+//         the archive, and the rollback removes the wide tree again
+//   present  the files of many, for an old game that has their folders
+//         already (empty): an install that makes no folder, to compare many
+//         with
+//
+// deep reads --depth and --name-length, the other cases --tops and --per-top.
+// The "folders" of info.txt are those on the files' paths, whether the install
+// makes them or finds them there.
 //
 // What it measures is the cost per folder: the bytes are a few per file.
 #include <filesystem>
@@ -26,9 +35,32 @@
 
 namespace fs = std::filesystem;
 
+// What sets one case apart from another.
+struct Case {
+  const char* name;
+  bool chain;            // one chain of folders, not tops x per-top of them
+  bool folders_present;  // the old game has the files' folders already
+  bool install_fails;    // an archive that is no archive follows the files
+};
+
+constexpr Case kCases[] = {
+    {"deep", true, false, true},
+    {"many", false, false, false},
+    {"undo", false, false, true},
+    {"present", false, true, false},
+};
+
+// The case called `name`; null where there is none.
+const Case* FindCase(const std::string& name) {
+  for (const Case& known : kCases) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 struct Options {
   std::string out;
-  std::string kind;
+  const Case* kind = nullptr;
   std::uint64_t depth = 2100;
   std::uint64_t name_length = 1;
   std::uint64_t tops = 200;
@@ -41,7 +73,7 @@
     if (arg == "--out") {
       options.out = value;
     } else if (arg == "--case") {
-      options.kind = value;
+      options.kind = FindCase(value);
     } else if (arg == "--depth") {
       options.depth = bench::ParseCount(value);
     } else if (arg == "--name-length") {
@@ -55,21 +87,25 @@
     }
     return true;
   });
-  if (options.out.empty() || (options.kind != "deep" && options.kind != "many")) {
+  if (options.out.empty() || options.kind == nullptr) {
     throw std::runtime_error(
-        "usage: make_folders_game --out DIR --case deep|many [--depth N] [--name-length N] "
-        "[--tops N] [--per-top N]");
+        "usage: make_folders_game --out DIR --case deep|many|undo|present [--depth N] "
+        "[--name-length N] [--tops N] [--per-top N]");
   }
   return options;
 }
 
-// The chain "d\d\...\d\deep.txt", `depth` folders deep, and then an archive
-// the rebuild cannot open: the install fails after the chain is made.
-void AddDeep(const Options& options, const fs::path& game, patchpack::PatchContents& contents) {
+// The chain "d\d\...\d\deep.txt", `depth` folders deep.
+void AddDeep(const Options& options, patchpack::PatchContents& contents) {
   std::string path;
   const std::string name(options.name_length == 0 ? 1 : options.name_length, 'd');
   for (std::uint64_t i = 0; i < options.depth; ++i) path += name + "\\";
   contents.files.push_back(patchpack::WholeFile{path + "deep.txt", "deep\r\n", nullptr});
+}
+
+// An archive the rebuild cannot open: the install fails after the folders of
+// the whole files are made.
+void AddBrokenArchive(const fs::path& game, patchpack::PatchContents& contents) {
   bench::WriteFile(game / "data" / "broken.zip", "not an archive");
   patchpack::ArchiveEdit edit;
   edit.path = "data\\broken.zip";
@@ -77,13 +113,18 @@
   contents.archives.push_back(std::move(edit));
 }
 
-// "maps\t000\f000\map.txt" and on: one file in each new folder.
-void AddMany(const Options& options, patchpack::PatchContents& contents) {
+// "maps\t0\f0\map.txt" and on: one file in each folder. The folders are new to
+// the old game, or made in it here where the case has them present.
+void AddMany(const Options& options, const fs::path& game, patchpack::PatchContents& contents) {
   for (std::uint64_t top = 0; top < options.tops; ++top) {
+    const std::string top_name = "t" + std::to_string(top);
     for (std::uint64_t folder = 0; folder < options.per_top; ++folder) {
-      const std::string path =
-          "maps\\t" + std::to_string(top) + "\\f" + std::to_string(folder) + "\\map.txt";
+      const std::string folder_name = "f" + std::to_string(folder);
+      const std::string path = "maps\\" + top_name + "\\" + folder_name + "\\map.txt";
       contents.files.push_back(patchpack::WholeFile{path, path + "\r\n", nullptr});
+      if (options.kind->folders_present) {
+        fs::create_directories(game / "maps" / top_name / folder_name);
+      }
     }
   }
 }
@@ -100,16 +141,17 @@
 
     patchpack::PatchContents contents;
     contents.version = 12;
-    if (options.kind == "deep") {
-      AddDeep(options, game, contents);
+    if (options.kind->chain) {
+      AddDeep(options, contents);
     } else {
-      AddMany(options, contents);
+      AddMany(options, game, contents);
     }
+    if (options.kind->install_fails) AddBrokenArchive(game, contents);
     const bench::WrittenPatch patch = bench::WritePatch(out, contents);
     const std::uint64_t folders =
-        options.kind == "deep" ? options.depth : 1 + options.tops + options.tops * options.per_top;
+        options.kind->chain ? options.depth : 1 + options.tops + options.tops * options.per_top;
     std::ofstream info(out / "info.txt");
-    info << "case " << options.kind << "\nfolders " << folders << "\nfiles "
+    info << "case " << options.kind->name << "\nfolders " << folders << "\nfiles "
          << contents.files.size() << "\ncontainer_bytes " << patch.container_bytes
          << "\npayload_bytes " << patch.payload_bytes << "\n";
   });
